Models can carry camera helpers numbered 10 and above, but such a camera loses every digit after the first, so "camera_10" becomes another "camera_1". Cameras should keep their whole number in the name, with their settings read correctly after it, so each can be told apart.

AddCameras takes every helper whose name starts with "camera_" and splits that name at fixed places: the first 8 characters become the camera's name, and everything from index 9 on becomes its configuration text. That fits exactly one character after the underscore. A second digit lands in the place of the separator and is dropped, so a model with ten or more cameras gets several objects with the same name. A lookup by name probably finds just one of them.

Take "camera_10 x=0". Today cameraName is "camera_1" and configText is " x=0", with the real separator left at its front. Once the number is read whole, the name is "camera_10" and the text is "x=0". For "camera_1 x=0" both ways give "camera_1" and "x=0", so single-digit helpers keep their names and settings.

Cutting at the first space looks simpler, but it would change more than the numbering. The present code skips the character after the name whatever it is, so "camera_1|x=0" works today, and a cut at a space would swallow the settings into the name. I therefore count the digits after the prefix and still skip one separator character. Where no digit follows the prefix, as in "camera_a x=0", the name keeps its present length of 8 characters. The digit test needs the cast to unsigned char, because std::isdigit is undefined for negative char values.

A bare "camera_10" has no settings, so the size check has to move with the name's length and leave the configuration empty. The visible difference is that a camera now called "camera_1" because of a longer number takes its full name, and anything that reaches it by the short name would have to be checked. The helper type error still shows helperName whole. A test should pin down "camera_1 x=0", "camera_10 x=0", "camera_10" alone and a name with a letter after the underscore.

@@ -110,6 +110,17 @@
                        ", a craft already being built: the part is left out")
                           .c_str());
   return true;
+}
+
+// The length of the camera's name at the start of its helper's name: "camera_" and all digits of
+// its number, or a single character where no digit follows.
+std::size_t CameraNameLength(std::string_view helperName) {
+  constexpr std::size_t kPrefixLength = 7;
+  std::size_t end = kPrefixLength;
+  while (end < helperName.size() && std::isdigit(static_cast<unsigned char>(helperName[end]))) {
+    ++end;
+  }
+  return std::max(end, kPrefixLength + 1);
 }
 
 // The box names the helper's kind, then the helper, its model file and the craft's file.
@@ -322,10 +333,12 @@
       RenderHelper* helper = helpers->Current();
       const char* helperName = helper->GetName();
       if (std::strncmp(helperName, "camera_", 7) != 0) continue;
-      // "camera_1 x=0": the name is the first 8 characters, the configuration from the 10th.
+      // "camera_12 x=0": the name with its number, one separator, then the configuration.
       const std::string full(helperName);
-      const std::string cameraName = full.substr(0, 8);
-      const std::string configText = full.size() > 9 ? full.substr(9) : std::string();
+      const std::size_t nameLength = CameraNameLength(full);
+      const std::string cameraName = full.substr(0, nameLength);
+      const std::string configText =
+          full.size() > nameLength + 1 ? full.substr(nameLength + 1) : std::string();
       if (helper->GetKind() != kHelperVector) {
         HelperTypeError(helper->GetKind(), helperName, *model, configName.GetText());
       }
